The update tests take their expected command reports and header page from the program's own framing and header code. If that code gets a header word, the byte order or the checksum wrong, the expected bytes are wrong in the same way and the comparison still passes.

The expected command reports and the header page, both on the wire and in flash, should be stated independently of the program's framing and header functions, so that such a mistake fails a test. The device depends on these bytes to accept commands and find the image. What the program sends stays as it is.

CommandReport is the helper that produces the command reports a test expects, and today it does so by calling FrameCommand. The header page has the same problem twice: the expected reports are fed from HeaderPage(length), and the flash read back at HEADER_ADDRESS is compared with HeaderPage(length) again. UpdateJob probably builds what it sends with the same two functions, so both sides of each comparison come from one source. The comparison then proves that the bytes arrive, but not that they are the right bytes.

The header shows this best. Suppose HeaderPage left the 0x40000000 offset out of the image's start address. The job would write 0x0000A000, the expected report would hold 0x0000A000, and the flash check would compare 0x0000A000 with itself, so all of it would pass. With the words written out in the test, the expected fourth word is 0x4000A000, which is 00 A0 00 40 at bytes 12 to 15 of the page. The same mistake then fails the report comparison, whose ASSERT_EQ ends the test before the flash comparison is reached.

Command reports are somewhat better guarded, because the simulated device decodes commands with its own reads and its own byte sum. That covers the signature and the checksum, but the expected report should still not depend on FrameCommand, since the bytes after the block are only checked by comparing whole reports. I therefore build the report by hand: identifier 0, the code in two bytes with the low one first, two little-endian arguments, the letters HIDC, the sum, and REPORT_FILL up to the end.

A worked value confirms the layout. For CMD_ERASE_SECTORS, which is 0x0E71, with arguments 8 and 1, the block starts 71 0E 08 00 00 00 01 00 00 00 48 49 44 43. Those bytes add up to 0x1A0, so the checksum goes out as A0 01 00 00. The correct program gives the same report through FrameCommand today, so the expectation does not move. Only where it comes from changes. My loop also adds the report identifier, which does no harm because that byte is 0.

I considered keeping HeaderPage in the expectation and adding one separate test with literal header bytes. That would pin one length and leave the larger comparison checking the code against itself. An ExpectedHeaderPage helper that takes the length serves every length the whole-update test runs through, and it replaces both uses. Building the words from the ImageHeader defaults would be no better, because a wrong default would again appear on both sides, so the words are plain literals.

The new helpers need a little-endian writer, and PutLe32 from the program would do the job. I write a small AppendLe32 in the test instead, because a swapped byte order in PutLe32 would otherwise get back into the expectation. It takes each byte by shifting the value, so it does not depend on the host's byte order. The command codes, the restart arguments, REPORT_FILL and the flash layout constants still come from the program's headers. They are named values rather than the logic that arranges them, and copying them here would only add noise.

The length word deserves care, because it must be the length of the image file and not the size rounded up to whole pages. For a 1000-byte image the sixth word is 0x3E8, so bytes 20 to 23 are E8 03 00 00. After the eight words the page is filled with zeros to PAGE_SIZE, which matters because the flash check reads the whole page and would notice stray bytes after the header.

With HeaderPage no longer called here, the include of protocol/image_header.h has no purpose and goes. PAGE_SIZE does not depend on it, since protocol/flash_layout.h is included directly. The flash check becomes simpler as well: ExpectedHeaderPage returns a vector, the type ReadFlash returns, so the conversion from an array disappears. No check is dropped, and the two header comparisons now pin the content of the page as well as its delivery.

@@ -18,7 +18,6 @@
 #include "hid/device_match.h"
 #include "protocol/command_block.h"
 #include "protocol/flash_layout.h"
-#include "protocol/image_header.h"
 #include "protocol/little_endian.h"
 #include "protocol/messages.h"
 #include "tests/temp_folder.h"
@@ -43,9 +42,40 @@
   return image;
 }
 
+// What the tests expect on the wire is spelled out here by hand: built with
+// the program's own framing and header code, it would repeat their mistakes.
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The header page of an image of `length` bytes: eight words, then zeros.
+std::vector<uint8_t> ExpectedHeaderPage(uint32_t length) {
+  const uint32_t words[] = {
+      0x474D495F,              // "_IMG"
+      0x20,                    // the header's own size
+      0x00130000,
+      0x4000A000, 0x4000A000,  // where the image starts, twice
+      length,                  // the file's length, not rounded up to pages
+      0x00100001,
+      0};
+  std::vector<uint8_t> page;
+  for (uint32_t word : words) AppendLe32(page, word);
+  page.resize(PAGE_SIZE, 0);
+  return page;
+}
+
 Report CommandReport(uint16_t code, uint32_t a1, uint32_t a2) {
+  std::vector<uint8_t> bytes = {0x00, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+  AppendLe32(bytes, a1);
+  AppendLe32(bytes, a2);
+  for (char c : {'H', 'I', 'D', 'C'}) bytes.push_back(static_cast<uint8_t>(c));
+  // The sum of the block so far; the report identifier, 0, adds nothing.
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  AppendLe32(bytes, sum);
   Report r;
-  FrameCommand(code, a1, a2, r.data());
+  r.fill(REPORT_FILL);
+  std::memcpy(r.data(), bytes.data(), bytes.size());
   return r;
 }
 
@@ -73,7 +103,7 @@
   addData(padded.data(), padded.size());
   out.push_back(CommandReport(CMD_ERASE_SECTORS, 8, 1));
   out.push_back(CommandReport(CMD_WRITE_PAGES, 128, 1));
-  addData(HeaderPage(length).data(), PAGE_SIZE);
+  addData(ExpectedHeaderPage(length).data(), PAGE_SIZE);
   out.push_back(CommandReport(CMD_RESTART, RESTART_ARG1, RESTART_ARG2));
   return out;
 }
@@ -121,9 +151,7 @@
     EXPECT_EQ(outcome, UpdateOutcome::Succeeded);
     EXPECT_EQ(reporter.Only("status:"), success);
     EXPECT_EQ(rig.device.ReadFlash(DATABASE_ADDRESS, length), image);
-    const auto header = HeaderPage(length);
-    EXPECT_EQ(rig.device.ReadFlash(HEADER_ADDRESS, PAGE_SIZE),
-              std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(rig.device.ReadFlash(HEADER_ADDRESS, PAGE_SIZE), ExpectedHeaderPage(length));
     EXPECT_EQ(rig.device.WriteDefects(), 0u);
     EXPECT_EQ(rig.device.Restarts(), 1);
   }
